The device list reply can offer devices that a client has no way to use. A device whose bus id is empty, too long for its field or contains a space still gets a record, yet we refuse or cannot match that id when the client asks for it back. A device with more than 255 interfaces announces a wrong count, so the client misreads whatever follows. Please leave such devices out of the list, and have the announced number of devices match what is sent. Lists of ordinary devices and the decoding of bus ids must stay as they are.

encodeDevicesReply writes devices.size() as the count and then a record for each device it is given. It never asks whether a client can do anything with that record. The client's next step is normally to send one of the listed bus ids back, and decodeBusId has a firm opinion on what such an id looks like. The list and the decoder therefore follow different rules, and the list is the laxer of the two.

The bus id goes out through writer.text with a width of kBusIdSize, which is 32. That call cuts the text so that one zero stays, so at most 31 characters survive. An id of 40 characters is sent as its first 31 characters. decodeBusId accepts that shortened text when its bytes are printable, but the result is no longer the id the device has. A lookup by exact id would then probably find nothing, or worse, find another device whose id happens to be that prefix.

An empty id or one with a space fails earlier. Take a device with the busId "1 1". Today the list reply counts it and writes its record. When the client returns the same 32 bytes, decodeBusId sees 0x20, which fails byte > 0x20, and it returns std::nullopt. With the new rule that device gets no record, and if it is the sole device the count is 0. A device with the busId "1-1" and a few interfaces passes every condition and is encoded through the same calls as before.

The interface count is a separate way for a record to go wrong. writeDevice casts device.interfaces.size() to std::uint8_t, while the loop in encodeDevicesReply writes all the interfaces at four bytes each. With 256 interfaces the count byte becomes 0, but 1024 bytes of interfaces follow it. A client that trusts the count takes those bytes for the next device, so one bad record spoils every record behind it. With 255 interfaces the count byte is 255 and the reply is consistent, so 255 has to remain allowed.

I want one rule for bus ids instead of a second copy next to the encoder. The conditions in decodeBusId move into a helper, isBusId, which takes a std::string_view. It requires a text that is not empty, is shorter than kBusIdSize and has only bytes from 0x21 to 0x7E. A second helper, isListable, combines that with the interface limit. If the accepted bytes ever change, the decoder and the list then change together.

decodeBusId has to give the same answers through the shared helper. It still insists on a field of exactly kBusIdSize bytes and still takes the text up to the first zero. A field with no zero used to be refused because end equals field.end(); now it yields a text of 32 characters, which isBusId refuses for its length. A field of zeros yields an empty text, which is refused too. Bytes behind the first zero are ignored, as they are today.

The helper looks at char values, and char may be signed, so I convert each one to std::uint8_t before comparing. That way a byte such as 0x80 is compared as 128 and fails byte < 0x7F on any platform. A std::string may also contain a zero in its middle, and such an id would look shorter to the client than it is. The same byte check refuses it, because 0 is not greater than 0x20.

Cutting the interfaces down to 255 instead of leaving the device out would keep the reply readable, but it would describe a device that does not exist. Repairing a bad bus id, for example by replacing spaces, would be no better, because the repaired id would not match the one in the DeviceRecord. Throwing would let one odd record deny the client the whole list. Leaving out just the unusable device keeps the others available and needs no new error path.

The count comes before the records, so it has to be known before the loop starts. I use std::count_if with isListable for the count and test the same predicate again inside the loop. This runs the check twice per device, which is cheap for ids of at most 31 characters, and it avoids collecting the accepted records in a temporary container. Because both passes use one predicate on the same span, the number announced and the number written agree.

A path that is too long is deliberately no reason to leave a device out. It is cut to its field, but the client picks a device by bus id, so the record remains usable. I also leave writeDevice itself without any filtering, since it probably serves the import reply as well, where a device has already been chosen. It only gains a comment that points from the one-byte count to the limit.

Tests should pin down a list that mixes a good device with one whose bus id is empty, has a space or is 32 characters long, and expect exactly the bytes of a list with the good device alone. An id of 31 characters should still be listed, as should a device with 255 interfaces, while 256 interfaces should drop the device. The existing tests of decodeBusId already cover fields of zeros, fields without a zero and wrong sizes, so they guard the move to the shared helper. An empty span still gives a count of 0, which an existing test expects.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the operation messages that USB/IP exchanges before transfers begin. Each
  * message starts with the header that writeHeader puts down and decodeOperation checks; a device
- * list reply then carries a count and each device with its interfaces, and an import reply carries
- * the device only when it succeeds.
+ * list reply then carries a count and, with its interfaces, each device that isListable lets
+ * through, so that a client can follow the list and ask for what it finds there; an import reply
+ * carries the device only when it succeeds.
  */
 #include "virtual/usbip/Operations.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <string_view>
 
 namespace scenewright::usbip {
 
@@ -23,11 +26,33 @@
 
 constexpr std::size_t kPathSize = 256;
 
+// The record of a device counts its interfaces in one byte.
+constexpr std::size_t kMaxInterfaces = std::numeric_limits<std::uint8_t>::max();
+
 // Version at 0, code at 2 and status at 4: the offsets that decodeOperation reads back.
 void writeHeader(ByteWriter& writer, OperationCode code, OperationStatus status) {
     writer.u16(kVersion)
         .u16(static_cast<std::uint16_t>(code))
         .u32(static_cast<std::uint32_t>(status));
+}
+
+// The one rule for bus ids, both for those that clients send and for those that a list offers: the
+// text is non-empty, leaves room in its field for the zero that ends it and uses only bytes 0x21
+// to 0x7E.
+bool isBusId(std::string_view text) {
+    if (text.empty() || text.size() >= kBusIdSize)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char letter) {
+        const auto byte = static_cast<std::uint8_t>(letter);
+        return byte > 0x20 && byte < 0x7F;
+    });
+}
+
+// Whether a client can use the device's entry in a list: its bus id must come back whole in an
+// import request, and its interfaces must fit their count, or the client would take the rest of
+// them for the next device.
+bool isListable(const DeviceRecord& device) {
+    return isBusId(device.busId) && device.interfaces.size() <= kMaxInterfaces;
 }
 
 void writeDevice(ByteWriter& writer, const DeviceRecord& device) {
@@ -42,6 +67,7 @@
         .bytes(device.classes)
         .u8(device.configurationValue)
         .u8(device.configurations)
+        // One byte, so isListable refuses more than kMaxInterfaces.
         .u8(static_cast<std::uint8_t>(device.interfaces.size()));
 }
 
@@ -63,25 +89,28 @@
     return {code, {}};
 }
 
-// A bus id must fill the whole field, end in a zero inside it, be non-empty and use only bytes
-// 0x21 to 0x7E, so "1-1" followed by zeros gives "1-1", while a space or a field with no zero is
-// refused.
+// The field must have its full size, and what stands before its first zero must pass isBusId, so
+// "1-1" followed by zeros gives "1-1", while a space is refused. A field with no zero is refused
+// too, because its text is then as long as the field.
 std::optional<std::string> decodeBusId(ByteView field) {
     if (field.size() != kBusIdSize)
         return std::nullopt;
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    const bool isPrintable = std::all_of(
-        field.begin(), end, [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; });
-    if (end == field.begin() || end == field.end() || !isPrintable)
+    std::string busId(field.begin(), end);
+    if (!isBusId(busId))
         return std::nullopt;
-    return std::string(field.begin(), end);
+    return busId;
 }
 
+// Devices that a client could not use are left out, and the count covers only those that follow.
 Bytes encodeDevicesReply(std::span<const DeviceRecord> devices) {
     ByteWriter writer;
     writeHeader(writer, OperationCode::ReplyDevices, OperationStatus::Ok);
-    writer.u32(static_cast<std::uint32_t>(devices.size()));
+    const auto listed = std::count_if(devices.begin(), devices.end(), isListable);
+    writer.u32(static_cast<std::uint32_t>(listed));
     for (const DeviceRecord& device : devices) {
+        if (!isListable(device))
+            continue;
         writeDevice(writer, device);
         // Each interface is its three class bytes and one zero byte of padding.
         for (const auto& interface : device.interfaces)
